Several tests in the files suite check that the process error mode is 0 after a quiet call, but they also start from 0. A function that simply cleared the mode on its way out, losing whatever its caller had set, would pass them. The `MakeWritable` test for missing files and optical drives does not look at the mode at all. Please make the tests for the quiet existence checks, `DriveReady` (including its assertion), `FileSizeOf` and that `MakeWritable` case show that a caller's non-zero error mode survives. The existing expectations should keep holding.

The quiet functions are meant to hold back the system's "no disk" box while they touch a drive, and then to leave the process error mode as the caller had it. Most of the existing checks express the second half of that as `EXPECT_EQ(m.errorMode, 0u)`. `FakeMachine` starts with `errorMode` at 0, so in these tests the value before the calls and the value expected after them are the same. Restoring the previous mode and setting the mode to 0 therefore give the same result, and only a quiet mode left switched on would be noticed.

An example makes this concrete. Suppose `FileSizeOf("A:\\big.bin")` switched to a quiet mode and finished with `ExchangeErrorMode(0)`. Under the present lines the mode goes from 0 to quiet to 0, and the check passes. If the mode is 0x0004 before the call, the same faulty function leaves 0, and a check for 0x0004 fails. A correct function, which puts back the value that `ExchangeErrorMode` returned, leaves 0 in the first case and 0x0004 in the second, so it passes both. `ErrorModeScope` in the platform header behaves this way, and the functions under test probably rely on it.

I pick 0x0004 as the caller's mode because it shares no bit with `emFailCriticalErrors` (0x0001) or `emNoOpenFileErrorBox` (0x8000). If I staged one of those values, or both together, a quiet mode that leaked out of a function could look like the caller's own mode. With 0x0004, a cleared mode and a leaked quiet mode are both different from the expected value.

I considered setting the non-zero mode once in the fixture and changing every expected 0 to it. That would be shorter, but it would change the starting state of tests that have nothing to do with the error mode, and it would give up the checks that begin from the default. Instead, each affected test keeps its checks from mode 0 and then asks a few representative questions again under 0x0004. The one expectation I change in place is the check after the `DriveReady('1')` assertion. There the staged mode is still in force, so the expected value becomes 0x0004, which is the stricter check, and the comment above it has to say so too.

The repeated calls should cover different ways out of each function, since a mistake in restoring usually sits on one return path. For the existence tests I use a file and a folder that are there, a missing file, a drive that does not exist and an empty path. For `DriveReady` I use a ready drive, a drive without a medium and a missing letter, followed by the assertion. For `FileSizeOf` I use a match, no match and the empty drive A. One check at the end of each group is enough, because no later call would bring 0x0004 back once a function had lost it.

The `MakeWritable` test has a slightly different gap. It checks `systemErrorBoxes` but never the mode, so even a quiet mode left behind would go unnoticed there. I want a check for 0 after its present calls, because staging 0x0004 straight away would overwrite any mode those calls had leaked. The repeated calls belong before the loop over `m.journal`, so that the rule against "attributes" entries covers them as well. A missing file in an existing folder still counts as writable, and the missing folder, the read-only disc and the empty drives still give false.

The count of system boxes has to stay at 0 through the second rounds too. 0x0004 does not include the bit that suppresses critical-error boxes, so a function that skipped the quiet mode and touched drive A should still be counted by the fake. For that reason I repeat the `systemErrorBoxes` check beside each new mode check.

None of this needs a change outside the tests. The expected answers are the ones the same calls already give from mode 0, and nothing in their declared behaviour depends on the caller's mode. What remains is an assumption that each function saves and restores the mode instead of clearing it, and that is exactly what these checks are meant to pin down.

@@ -74,6 +74,17 @@
     EXPECT_FALSE(FolderExistsSafe(""));
     EXPECT_EQ(m.systemErrorBoxes, 0);
     EXPECT_EQ(m.errorMode, 0u);
+
+    // From mode 0, a mode put back and a mode cleared look the same. Asking again under a non-zero
+    // mode tells them apart, for what is there and for what is not.
+    m.errorMode = 0x0004;
+    EXPECT_TRUE(FileExistsSafe("C:\\Kelvaro\\kelvaro.exe"));
+    EXPECT_TRUE(FolderExistsSafe("\\Kelvaro\\Data"));
+    EXPECT_FALSE(FileExistsSafe("C:\\Kelvaro\\missing.exe"));
+    EXPECT_FALSE(FileExistsSafe("H:\\kelvaro.exe"));
+    EXPECT_FALSE(FolderExistsSafe(""));
+    EXPECT_EQ(m.systemErrorBoxes, 0);
+    EXPECT_EQ(m.errorMode, 0x0004u);
 }
 
 // A path that starts with two backslashes gives false for files and folders alike.
@@ -106,15 +117,22 @@
     EXPECT_FALSE(DriveReady('Q'));
     EXPECT_EQ(m.systemErrorBoxes, 0);
     EXPECT_EQ(m.errorMode, 0u);
+    // Under a non-zero mode of the caller's own, a mode that was cleared instead of put back shows.
+    m.errorMode = 0x0004;
+    EXPECT_TRUE(DriveReady('c'));
+    EXPECT_FALSE(DriveReady('a'));
+    EXPECT_FALSE(DriveReady('Q'));
+    EXPECT_EQ(m.systemErrorBoxes, 0);
+    EXPECT_EQ(m.errorMode, 0x0004u);
     // A character that is not a drive letter fails an assertion of module filez instead of
-    // returning false. The error mode is still 0 after the throw.
+    // returning false. The caller's error mode is still set after the throw.
     try {
         DriveReady('1');
         FAIL() << "no assertion";
     } catch (const AssertionFailure& e) {
         EXPECT_EQ(e.Module(), "filez");
     }
-    EXPECT_EQ(m.errorMode, 0u);
+    EXPECT_EQ(m.errorMode, 0x0004u);
 }
 
 TEST_F(FilesTest, FileSizeOfGivesTheFullSizeOfTheFirstMatch) {
@@ -130,6 +148,14 @@
     EXPECT_EQ(FileSizeOf("A:\\big.bin"), 0);
     EXPECT_EQ(m.systemErrorBoxes, 0);
     EXPECT_EQ(m.errorMode, 0u);
+
+    // A caller's non-zero mode survives a match, no match and an empty drive.
+    m.errorMode = 0x0004;
+    EXPECT_EQ(FileSizeOf("C:\\data\\small.bin"), 17);
+    EXPECT_EQ(FileSizeOf("C:\\data\\none.bin"), 0);
+    EXPECT_EQ(FileSizeOf("A:\\big.bin"), 0);
+    EXPECT_EQ(m.systemErrorBoxes, 0);
+    EXPECT_EQ(m.errorMode, 0x0004u);
 }
 
 TEST_F(FilesTest, MakeWritableClearsOnlyTheReadOnlyBit) {
@@ -155,6 +181,16 @@
     EXPECT_FALSE(MakeWritable("E:\\setup\\kelvaro.exe")); // no disc
     EXPECT_FALSE(MakeWritable("A:\\kelvaro.exe"));
     EXPECT_EQ(m.systemErrorBoxes, 0);
+    EXPECT_EQ(m.errorMode, 0u);
+    // The same answers under a caller's non-zero mode, which must be back in place afterwards.
+    m.errorMode = 0x0004;
+    EXPECT_TRUE(MakeWritable("C:\\Kelvaro\\new.exe"));
+    EXPECT_FALSE(MakeWritable("C:\\Missing\\kelvaro.exe"));
+    EXPECT_FALSE(MakeWritable("F:\\setup\\kelvaro.exe"));
+    EXPECT_FALSE(MakeWritable("E:\\setup\\kelvaro.exe"));
+    EXPECT_FALSE(MakeWritable("A:\\kelvaro.exe"));
+    EXPECT_EQ(m.systemErrorBoxes, 0);
+    EXPECT_EQ(m.errorMode, 0x0004u);
     // No journal entry may begin with "attributes", so none of these calls reached the fake's
     // attribute calls.
     for (const std::string& call : m.journal)
